The engine-end scenario in the refresh tests writes out the same sequence three times: note the counts, refresh, wait for the load, then compare the portal's count for the game page. The shared variables are reassigned between the steps, so one forgotten line would compare against a stale count. The loopback socket address is also filled in by hand in two places. Please remove this repetition so that each step shows only what is particular to it. Keep the existing checks, labels and waiting times; only the order of some checks and the numbers in a failed no-navigation check may differ.

The engine-end scenario refreshes the game page three times: with everything healthy, after the network process was killed, and after the web process was killed. Each time it stores the number of completed documents in `done` and the portal's count for `/game/play/` in `served`. It then calls `Refresh`, waits up to 10000 ms for `completed` to grow, and expects `served + 1`. Only the label, the extra waiting time and the check on `before` vary, but a reader has to compare three blocks to find that out.

The repetition is also fragile, because `before`, `done` and `served` are declared once and reassigned for the later steps. If a new step forgets to refresh `done`, its wait sees a size that is already larger than the old value and ends at once, so the completion check passes without a load. If it forgets `served`, the count is compared with an outdated number. The values belong to a single refresh, so their scope should be a single refresh.

I therefore move the sequence into one function, `RefreshGamePage`, which takes the counts as local constants, refreshes, waits and checks. It receives the control, the name of the step and the extra time to settle. The existing labels already follow a pattern: `refresh`, `refresh-after-the-network-ended` and `refresh-after-the-engine-ended`, each followed by `-completes` or `-asks-the-server`. Passing the first part as `step` reproduces those texts exactly, so a failure inside the shared function still says which refresh went wrong.

The settling time has to be a parameter, because the three steps differ: 500 ms, none, and 300 ms. It also has to run before the portal is asked for its count. If the count came first and the main loop ran afterwards, a second request for the page arriving late would no longer be noticed in the first and third steps, and that would weaken the check. The network step goes straight from completion to the count today, so the default of 0 skips `Settle` altogether instead of calling it with zero.

The `BeforeNavigate2` check needs some care. The first and third steps make it, while the network step does not. The function returns how many of these events arrived from the refresh on, and the caller decides whether to expect zero. The event sink only appends to `before`, so the difference of two sizes is exactly the number of new events. The two steps that check it today still do, with their own labels, and the first one still prints the last address seen.

I considered putting the zero expectation inside the function as well. The contract of `Refresh` says that it raises no `BeforeNavigate2` of its own, so the expectation would be reasonable after the network process ended too. It would be a new check, though, and this work is about structure. I prefer to leave that step with what it verifies now, and its call simply does not use the returned number.

Take the first step with two entries in `before`, one in `completed` and a portal count of 1. Today the variables become 2, 1 and 1, the wait ends when `completed` reaches 2, and the checks compare 2 with 2 for `before` and 2 with `served + 1` for the portal. With the function, the wait and the portal comparison use the same numbers, and the navigation check compares 0 with 0. If a stray navigation is raised, today's failure shows 3 against 2, while the new one shows 1 against 0, which states directly how many events were unwanted.

The order of the checks shifts slightly in the first and third steps. The portal count is now compared before the navigation check, and in the first step also before the check that no new window was asked for. All of these are `EXPECT` macros, so one failing does not stop the others, and only the order of the failure messages can differ. The portal is probably queried over a blocking socket without running the main loop, so no event should slip in between the count and the returned difference.

The second repetition is the socket address. `PortalGet` fills in family, port and loopback address for its connection, and the scenario with the silent server fills in family and loopback address for its listener. A small `Loopback` function covers both. `PortalGet` passes the port it parsed. The listener passes 0, which is what its zero-initialised structure already contains, so `bind` still picks a free port and `getsockname` still writes the chosen one back into `a`.

For a portal on port 8080, `PortalGet` stores `htons(8080)` and `htonl(INADDR_LOOPBACK)` today, and `Loopback(8080)` returns a structure with the same fields. I leave the socket creation and the clean-up in their places. One side connects with a receive time-out and the other listens, so a shared wrapper for the sockets themselves would need options for very little gain.

With the counts gone from the scenario body, the last part, where a page cannot be loaded, needs a `done` of its own. It becomes a constant declared right where the failed navigation starts, which also makes clear that it has nothing to do with the refreshes above. The constants in `RefreshGamePage` follow the same idea, since none of them outlives the refresh it describes.

No new scenario is needed, because the existing ones exercise both functions: the silent-server scenario uses `Loopback(0)`, and the engine-end scenario uses `RefreshGamePage` in its three situations when a portal is given. What has to stay pinned down is that each refresh completes, that each adds exactly one request for the page, and that the first and third raise no navigation event. When reviewing, I would compare the assembled labels and the values 500, 0 and 300 with the present steps, since a slip there would compile without complaint.

@@ -21,6 +21,15 @@
 namespace bridge_e2e {
 namespace {
 
+// The address of a port on this machine's loopback interface (0: any free port, for bind).
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // GET of a path on the portal, answered while the main loop keeps running (the portal is
 // local: a blocking socket with a short time-out). The body, or "" when it did not answer.
 std::string PortalGet(const std::string& portal, const std::string& path) {
@@ -29,10 +38,7 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     std::string body;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string rq = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -84,15 +90,30 @@
 
 int KillWebProcesses() { return KillEngineProcesses("WebKitWebProces"); }
 
+// Refreshes the portal's game page shown in `f` and checks, under the name `step`, that the
+// load completes and that the server was asked for the page exactly once. The main loop runs
+// `settleMs` longer before that count, for what still comes after the completion. Answers how
+// many BeforeNavigate2 events came from the refresh on.
+std::size_t RefreshGamePage(Hosted& f, const std::string& step, int settleMs = 0) {
+    const std::string& portal = g_options.portal;
+    const std::string page = "/game/play/";
+    const std::size_t before = f.ev.before.size();
+    const std::size_t done = f.ev.completed.size();
+    const int served = PortalServed(portal, page);
+    f.browser->Refresh();
+    EXPECT_TRUE(WaitFor([&] { return f.ev.completed.size() > done; }, 10000)) << step << "-completes";
+    if (settleMs > 0) Settle(settleMs);
+    EXPECT_EQ(PortalServed(portal, page), served + 1) << step << "-asks-the-server";
+    return f.ev.before.size() - before;
+}
+
 using Refresh = Scenario;
 
 // A refresh while the page is still loading (a frame that never answers): the load it
 // supersedes ends after the refresh was asked for, and still no navigation event comes.
 TEST_F(Refresh, WhileLoading) {
     int quiet = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // takes connections, never answers
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(quiet, 16) != 0 ||
         getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -121,25 +142,15 @@
     const std::string link = portal + "/game/play/?server=S9&client = 1";
     EXPECT_TRUE(f.Load(link)) << "refresh-page-loaded";
     Settle(300);
-    std::size_t before = f.ev.before.size(), done = f.ev.completed.size();
-    int served = PortalServed(portal, "/game/play/");
-    f.browser->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return f.ev.completed.size() > done; }, 10000)) << "refresh-completes";
-    Settle(500);  // the frame of the page loads again meanwhile
-    EXPECT_EQ(f.ev.before.size(), before)
+    // The frame of the page loads again while this settles.
+    EXPECT_EQ(RefreshGamePage(f, "refresh", 500), 0u)
         << "refresh-no-before-navigate: the last " << (f.ev.before.empty() ? "none" : f.ev.before.back());
     EXPECT_TRUE(f.ev.newWindows.empty()) << "refresh-no-new-window";
-    EXPECT_EQ(PortalServed(portal, "/game/play/"), served + 1) << "refresh-asks-the-server";
 
     // The network process dies: the page stays, and a refresh still asks the server.
     EXPECT_GE(KillEngineProcesses("WebKitNetworkPr"), 1) << "network-process-killed";
     Settle(300);
-    done = f.ev.completed.size();
-    served = PortalServed(portal, "/game/play/");
-    f.browser->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return f.ev.completed.size() > done; }, 10000))
-        << "refresh-after-the-network-ended-completes";
-    EXPECT_EQ(PortalServed(portal, "/game/play/"), served + 1) << "refresh-after-the-network-ended-asks-the-server";
+    RefreshGamePage(f, "refresh-after-the-network-ended");
     EXPECT_TRUE(f.ev.ended.empty()) << "network-end-is-no-page-end";
 
     // The engine process dies: one notice; the address is kept; a refresh brings the page
@@ -151,21 +162,14 @@
         << "engine-ended-raised-once: " << f.ev.ended.size();
     EXPECT_NE(f.browser->LocationUrl().find("/game/play/?server=S9&client"), std::string::npos)
         << "location-kept-after-the-engine-ended: " << f.browser->LocationUrl();
-    before = f.ev.before.size();
-    done = f.ev.completed.size();
-    served = PortalServed(portal, "/game/play/");
-    f.browser->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return f.ev.completed.size() > done; }, 10000))
-        << "refresh-after-the-engine-ended-completes";
-    Settle(300);
-    EXPECT_EQ(f.ev.before.size(), before) << "refresh-after-the-engine-ended-no-before-navigate";
-    EXPECT_EQ(PortalServed(portal, "/game/play/"), served + 1) << "refresh-after-the-engine-ended-asks-the-server";
+    EXPECT_EQ(RefreshGamePage(f, "refresh-after-the-engine-ended", 300), 0u)
+        << "refresh-after-the-engine-ended-no-before-navigate";
     f.Load("data:text/html,<script>document.title='ext:'+window.external.WD_JAPI('getApiVersion')</script>");
     f.WaitTitle("ext:", 5000);
     EXPECT_EQ(f.ev.Title(), "ext:1") << "bridge-after-the-engine-ended";
 
     // A page that cannot be loaded: announced, then reported; no DocumentComplete.
-    done = f.ev.completed.size();
+    const std::size_t done = f.ev.completed.size();
     f.browser->Navigate("http://127.0.0.1:65533/nothing-listens");
     EXPECT_TRUE(WaitFor([&] { return !f.ev.errors.empty(); }, 5000) &&
                 f.ev.errors.back().find("65533") != std::string::npos)
